When a port's device is unplugged, the container's status bar is not asked to refresh, so it can go on showing an open port. In the mode where the control already refreshes it for carrier changes, a removed device should refresh it too, even when IgnoreOnComm is on.

handleCode turns an engine code into a control event through its switch, and a code without a case lands in default and returns. Error_DeviceRemoved is such a code, so at most OnComm fires for it. For most error codes that is enough, because they describe line errors, timeouts or full buffers on a port that stays open. A removed device is different: PortOpen is false from then on, without anyone having written it. The status bar shows the port's state and is refreshed when PortOpen is written, but nothing asks for a refresh when the engine closes the port by itself. The only refresh in handleCode sits at its end and requires CarrierChanged.

I give Error_DeviceRemoved its own case, which calls refreshStatus and returns. Mapping the code to CarrierChanged would reach the existing refresh, but it would also fire and trace an event that did not happen. Leaving the refresh to the container's OnComm handler is no better, since IgnoreOnComm suppresses OnComm and the container would then learn nothing. The new case keeps the fromCallback condition, because the command-message road already leaves the status bar to the container for the carrier, and the two cases should follow one rule.

With code 1011 and fromCallback true, the present switch goes to default and returns without a refresh; the new case calls refreshStatus once and fires no further event. With code 1011 and fromCallback false, there is still no refresh. Code 1009, a parity error, still goes to default on both roads.

An OnComm handler may destroy the control, but the liveness check after OnComm returns before the switch, so the new case needs no check of its own. It also returns straight after the refresh and does not touch the control again. A test should deliver a device removal on the callback road and expect one refresh with PortOpen already false, then repeat it with IgnoreOnComm set. It should also confirm that a parity error asks for no refresh.

@@ -229,7 +229,8 @@
 
 // Example: Event_Carrier on the callback road fires OnComm, traces CarrierChanged, fires it and
 // refreshes the status; on the command-message road it fires the same two events with no trace and
-// no refresh. Event_Eof and error codes fire only OnComm.
+// no refresh. Event_Eof and error codes fire only OnComm; on the callback road Error_DeviceRemoved
+// refreshes the status as well, because the port has closed without a write of PortOpen.
 void CQelComm::handleCode(std::int32_t code, bool fromCallback)
 {
     // A handler may destroy the control: look before every further step.
@@ -252,6 +253,13 @@
     // The transfer status is read from the engine when the code is handled, so the event matches
     // the status at that moment.
     case Event_Transfer: event = TransferEventFor(::GetTransferStatus(m_hObject)); break;
+    // The engine has closed the port by now, and the status bar shows the port. No event of its
+    // own is fired, but the refresh is asked for even when IgnoreOnComm held OnComm back. The
+    // control is alive here: the check after OnComm returned otherwise.
+    case Error_DeviceRemoved:
+        if (fromCallback)
+            refreshStatus();
+        return;
     default: return;   // EOF and line errors reach the container through OnComm only
     }
     // Reached for an unmapped transfer status, where TransferEventFor returned 0.
@@ -263,8 +271,8 @@
     // After this fire only the refresh below may touch the control, and it first checks the
     // liveness flag.
     fire(event);
-    // The status bar shows the carrier; the command-message road leaves
-    // it to the container.
+    // The status bar shows the carrier too; as for a removed device, the
+    // command-message road leaves it to the container.
     if (fromCallback && event == EventId::CarrierChanged && *alive)
         refreshStatus();
 }
